When a queue run uses several connections, two rows that write the same file can be transferred at the same time. Examples are two downloads of one name into one local folder, or two uploads of one name into one server folder. Such a row should wait until the other has ended, while later rows of the run go ahead. Otherwise both transfers write into one file and can spoil it.

The loop in `dispatch()` takes whatever `m_model.firstWaiting()` returns and goes on with it. That call only tells waiting rows from running ones, and the loop never compares the chosen row with the transfers already under way. With one connection this does no harm, because the rows follow each other. With two or more, a row can start while another row is still writing the very same file. A queue can easily hold such a pair: files of the same name from two server folders, both downloaded into one local folder, are enough.

What matters is the file being written, so I compare destinations. For a download that is the local folder plus the name, and for an upload it is the remote folder plus the name. Rows of opposite directions never match. The comparison is exact text, so two spellings of one folder still count as different. I check against `m_rows` rather than the model's running rows. A row removed from the queue has left the model, but its transfer may still be winding down, and `m_rows` should keep it until its result arrives.

The simplest answer would be to break out of the loop when the first waiting row clashes, but that leaves connections idle while unrelated rows could move. So I look past the clashing row to the next one that is free to go. This raises a question about `m_budget`, the number of rows the run may still start. If the search went through the whole model, a row queued after the run began could use up the budget that belongs to the row held back. The search therefore examines at most `m_budget` waiting rows.

Take two connections and three rows: `a.txt` from `/x` into `/dl`, `a.txt` from `/y` into `/dl`, and `b.txt` into `/dl`. Today the loop picks index 0 and then index 1, so both copies of `a.txt` are written to `/dl` together. With the change it picks index 0, passes over index 1 and picks index 2. The second `a.txt` becomes eligible once the first has ended. If instead the run starts with only the two `a.txt` rows and `b.txt` is queued later, the budget is 1 after the first start. The search then examines only the second `a.txt` and returns -1, so `b.txt` does not take its place.

A row is held only while `m_rows` has an entry, so a held row cannot make the run look empty and end early. It relies on `dispatch()` being called again after each result, which is how the runner works as far as I know. When no destinations clash, the first waiting row is still chosen, so the order does not change. A test should queue two downloads with one destination plus a third row, allow two connections, and check that the pair never overlaps, that the third row starts beside the first, and that all three get their turn. The same check for uploads, and one with a row appended during the run, would cover the rest.

@@ -37,6 +37,15 @@
     if (!clock.isValid())
         clock.start();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Two rows that write one file: the same local file for downloads, the same
+// server file for uploads.
+bool sameDestination(const QueueRow &a, const QueueRow &b)
+{
+    if (a.direction != b.direction || a.name != b.name)
+        return false;
+    return a.isDownload() ? a.local == b.local : a.remote == b.remote;
 }
 
 } // namespace
@@ -127,8 +136,27 @@
 
 void QueueRunner::dispatch()
 {
+    // The first waiting row whose file no running transfer writes; a row held
+    // back for that has its turn once the other ended. No more waiting rows
+    // are looked at than the run may still start: a row queued since must not
+    // take the place of one held back.
+    const auto nextRow = [this] {
+        int left = m_budget;
+        for (int i = m_model.firstWaiting(); i >= 0 && i < m_model.count() && left > 0; ++i) {
+            const QueueRow &row = m_model.row(i);
+            if (row.isRunning())
+                continue;
+            --left;
+            const bool held = std::any_of(m_rows.begin(), m_rows.end(), [&row](const auto &running) {
+                return sameDestination(running.second.row, row);
+            });
+            if (!held)
+                return i;
+        }
+        return -1;
+    };
     while (m_running && !m_stopping && !m_failed && m_budget > 0) {
-        const int index = m_model.firstWaiting();
+        const int index = nextRow();
         if (index < 0)
             break;
         const QueueRow &row = m_model.row(index);
